Rule lines in a form's expression file are cut at "=", " THEN " and " ELSE " even when these stand inside a text in apostrophes, and at an "=" that is a comparison inside parentheses. An action such as MESSAGEBOX('Kwota = 0') is therefore taken as an assignment and its message is lost, while a text containing ELSE tears a conditional rule apart. Such lines should be read as written, so that these messages do appear. CheckRules should also stop warning about a lower-case "else" that is only part of a quoted text. Lines without such texts or comparisons must keep their meaning.

A rule line is divided by plain text searches. parseAction takes the first "=" with text.indexOf, parseRule takes the first " THEN " in any letter case, and then the first " ELSE " in capitals. None of these searches knows what a text literal is. The expressions do contain literals in apostrophes, and the evaluator offers MESSAGEBOX and ASK, whose arguments are sentences for the user. Sentences contain equals signs and words such as "then", so the divider that is found can be a piece of message text.

Take the action MESSAGEBOX('Kwota = 0'). The only "=" is at index 18, inside the literal, so parseAction does not return early with a plain expression. It goes on to treat the line as an assignment, probably to a variable called MESSAGEBOX('KWOTA with the expression 0') as its value. That expression has an unmatched apostrophe and parenthesis, so it most likely evaluates to empty text, and the message never appears. With a search that skips literals, no "=" is found, eq is -1, and the whole action becomes the expression to evaluate.

The second example is IF [1]=0 THEN X='albo ELSE brak' ELSE X=''. After " THEN " the rest is X='albo ELSE brak' ELSE X='', and the present rest.indexOf stops at the ELSE inside the literal. The THEN action becomes X='albo and the ELSE action becomes brak' ELSE X='', so neither branch is what the author wrote. When the literal is skipped, the THEN action is X='albo ELSE brak' and the ELSE action is X=''.

Parentheses cause the same confusion for "=" alone. In MESSAGEBOX(IF([1]=0,'zero','ok')) the equals sign compares a field with 0, yet it is the first "=" in the text and is taken as the assignment sign. An assignment target stands before the sign at the outermost level, so an "=" at a greater parenthesis depth cannot be the one that assigns. I therefore count depth while looking for the assignment sign. An "=" at depth 0 still assigns, so 3 = [1]+[2] goes to field 3 as before, and X=IF([1]=0,1,2) still splits at its first "=".

I do not apply the depth rule to THEN and ELSE. If an author forgets a closing parenthesis in a condition, as in IF ([1]>0 THEN 2=1, the line still divides at THEN today and the faulty condition can be reported on its own. Requiring depth 0 there would make the whole line one action and hide where the mistake is. Literals are different, because the words inside them are message text and do not divide the rule.

A regular expression could describe quoted runs, since the file already uses QRegularExpression, but it would need extra care for nested parentheses and would be harder to read than a short scan. Another possibility is to accept only an integer or an identifier before "=". That would change which variable names are allowed, and nothing in parseAction restricts them today, so existing expression files could lose assignments. Skipping the literals and nested comparisons addresses the cause and leaves ordinary names alone.

Unclosed apostrophes need a decision. If an opening apostrophe swallowed the rest of the line, then IF [1]>0 THEN X='a ELSE X=1 would no longer have an ELSE branch, although it has one now. I let an apostrophe with no partner count as an ordinary character, so the search continues right after it and that line divides as it does today. A doubled apostrophe inside a literal needs no special handling: the first of the pair closes one run and the second opens the next, with no characters between them that could be mistaken for a divider.

With an odd number of apostrophes a malformed line can still pair them differently from what the author meant, for example when one closing apostrophe is missing before ELSE and another literal follows it. No reading of such a line is certain to be right. An unclosed parenthesis before "=" is similar: X(=1 is now evaluated as a whole and does not assign to a variable with that odd name. I accept both, because these are broken lines.

CheckRules has the same blind spot in its warning about ELSE. It looks for " else " in any letter case within the THEN expression, so MESSAGEBOX('pay or else wait') draws the remark that ELSE counts only in capitals. Once a capital ELSE inside a literal no longer divides the line, it too would stay in the THEN expression and set off that warning. The check therefore has to use the same literal-aware search as parseRule. A lower-case " else " outside any literal is still reported with the same text.

Some actions that had no effect before now do something: a MESSAGEBOX whose text contains "=" will open its message when its rule runs. This is what the author asked for, and it is how a MESSAGEBOX action without "=" already behaves, since perform evaluates it and discards the result. The comment in perform says "Without "="", which is no longer exact, so it should speak of an assignment. The command-line tool also calls CheckRules and will report on the complete action where it used to see a torn fragment.

The search itself can be two small file-local functions over one shared step that jumps past a closed literal. The divider words contain no apostrophe, so a match cannot overlap the start of a literal, and checking for the word at each remaining position is enough. The cost is linear in the length of a line and is paid when lines are parsed, in SetRuleLines and CheckRules, so an evaluation pass does no extra scanning.

A test should set X='albo ELSE brak' ELSE X='' behind a condition and read Variable("X") for both outcomes, and should do the same with the word THEN inside a literal of the condition. It should confirm that an action with "=" in its literal, or in a nested IF, creates no variable and is evaluated as a whole. It should also pin the unclosed apostrophe that still divides at ELSE. For CheckRules, one line with "else" inside a literal should give no ELSE warning, and one with a bare lower-case else should still give it.

@@ -2,7 +2,8 @@
  * A form whose field values are computed by rule lines read from an expression file, all run
  * through one condition evaluator. SetRuleLines turns each line into a rule: either an action, or
  * "IF condition THEN action ELSE action". An action either only evaluates, or assigns to a
- * numbered field or to an upper-cased variable. HINT and ERROR lines are also collected for the
+ * numbered field or to an upper-cased variable. THEN, ELSE and the assigning "=" do not count
+ * inside a text in apostrophes. HINT and ERROR lines are also collected for the
  * hint and error controls. Recalculate runs every rule in file order, then refreshes those
  * controls; showing, closing, leaving or clicking a field, importing and loading an expression
  * file all start it. The evaluator is case-insensitive except while hint and error texts are
@@ -28,6 +29,60 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The index just past the text literal opening at pos, or pos itself when none opens there. An
+// apostrophe without a closing one is an ordinary character, so a line with a forgotten quote is
+// still divided. A doubled apostrophe reads as two literals side by side.
+int pastLiteral(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('\''))
+        return pos;
+    const int close = text.indexOf(QLatin1Char('\''), pos + 1);
+    return close < 0 ? pos : close + 1;
+}
+
+// The first place where word stands outside text literals, -1 when there is none.
+int findOutsideLiterals(const QString &text, QLatin1String word, Qt::CaseSensitivity cs)
+{
+    for (int pos = 0; pos < text.size();) {
+        const int next = pastLiteral(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (QStringView(text).mid(pos).startsWith(word, cs))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// The "=" that assigns: the first one outside text literals and parentheses, -1 when there is
+// none. Inside parentheses "=" compares, as in IF([1]=0,'a','b').
+int findAssignmentSign(const QString &text)
+{
+    int depth = 0;
+    for (int pos = 0; pos < text.size();) {
+        const int next = pastLiteral(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char('=') && depth == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 TZeltoCalculatedForm::TZeltoCalculatedForm(QWidget *parent)
     : TZeltoBaseForm(parent)
     , m_evaluator(new TFieldConditionEvaluator(this))
@@ -49,11 +104,12 @@
 
 TZeltoCalculatedForm::TAction TZeltoCalculatedForm::parseAction(const QString &text)
 {
-    // Every parsed action is marked present. The text is split at the first "=", so "3 = [1]+[2]"
-    // assigns "[1]+[2]" to field 3, and text without "=" is only evaluated.
+    // Every parsed action is marked present. The text is split at the first "=" outside text
+    // literals and parentheses, so "3 = [1]+[2]" assigns "[1]+[2]" to field 3, and text without
+    // such a "=", like "MESSAGEBOX('a = b')", is only evaluated.
     TAction a;
     a.present = true;
-    const int eq = text.indexOf(QLatin1Char('='));
+    const int eq = findAssignmentSign(text);
     if (eq < 0) {
         a.expression = text.trimmed();
         return a;
@@ -76,8 +132,9 @@
 {
     const QString line = raw.trimmed();
     TRule rule;
-    // "IF " and " THEN " in any letter case, " ELSE " only in capitals.
-    const int then = line.indexOf(QLatin1String(" THEN "), 0, Qt::CaseInsensitive);
+    // "IF " and " THEN " in any letter case, " ELSE " only in capitals. Inside a text literal
+    // " THEN " and " ELSE " are part of the text.
+    const int then = findOutsideLiterals(line, QLatin1String(" THEN "), Qt::CaseInsensitive);
     // In "IF [1]>0 THEN 2=1 ELSE 2=0", mid(3) skips "IF " and then+6 skips " THEN ", giving
     // condition "[1]>0", first "2=1" and second "2=0". A line without " THEN " is one plain
     // action.
@@ -85,9 +142,9 @@
         rule.conditional = true;
         rule.condition = line.mid(3, then - 3).trimmed();
         const QString rest = line.mid(then + 6);
-        // Only the first capital " ELSE " splits the rest; without one, only the THEN action is
-        // parsed.
-        const int otherwise = rest.indexOf(QLatin1String(" ELSE "));
+        // Only the first capital " ELSE " outside a text literal splits the rest; without one,
+        // only the THEN action is parsed.
+        const int otherwise = findOutsideLiterals(rest, QLatin1String(" ELSE "), Qt::CaseSensitive);
         if (otherwise >= 0) {
             rule.first = parseAction(rest.left(otherwise).trimmed());
             rule.second = parseAction(rest.mid(otherwise + 6).trimmed());
@@ -173,7 +230,7 @@
 {
     if (!action.present)
         return;
-    // Without "=", the result is discarded.
+    // Without an assignment, the result is discarded.
     if (!action.assignment) {
         EvaluateText(action.expression);
         return;
@@ -291,8 +348,8 @@
             if (rule.conditional) {
                 checkExpression(problems, number, rule.condition, false);
                 // A lower-case " else " stays inside the THEN action, because parseRule splits
-                // only on capitals.
-                if (rule.first.expression.contains(QLatin1String(" else "), Qt::CaseInsensitive))
+                // only on capitals. Inside a text literal the word is no mistake.
+                if (findOutsideLiterals(rule.first.expression, QLatin1String(" else "), Qt::CaseInsensitive) >= 0)
                     problems.append({number, QStringLiteral("\"ELSE\" counts only in capitals: here it is part of the "
                                                             "THEN action")});
             }
